The settings file tests wrongly fail on a machine whose temporary directory is reached through a symbolic link, because the path SettingsFile reports for a bare name differs in spelling from the expected one. They should pass there, and a working folder entered through a link should be tested too.

SetUp() builds folder_ from fs::temp_directory_path() and stores the name exactly as mkdtemp() completes it. file_ inherits that spelling, and EXPECT_EQ(settings.path(), file_) compares it with what SettingsFile keeps. set_up() takes a name without a folder in the working folder of that moment, and it probably gets that folder from the operating system, which reports it with symbolic links resolved. fs::path equality compares text and does not ask whether two paths reach the same file, so the check can fail although the entry lands in the right place.

Suppose TMPDIR is /scratch, a link to /data/scratch, and mkdtemp() yields settings-abc123. At present file_ is /scratch/settings-abc123/halvorin.ini, while settings.path() is most likely /data/scratch/settings-abc123/halvorin.ini, so the comparison fails. With folder_ set to fs::canonical(pattern), both sides are the /data/scratch spelling. A relative TMPDIR such as tmp causes the same mismatch, and canonical() cures it as well because its result is absolute. With a plain /tmp that is no link, folder_ keeps the value it has today.

I could compare with fs::equivalent() in that one check instead, but this would loosen it: a relative path() that happens to reach the file would then pass. Resolving the folder once in SetUp() keeps the exact comparison and gives any other test in the fixture the same dependable spelling. The call has to come after mkdtemp(), since canonical() requires the path to exist.

The plain case exercises a link only on machines that happen to have one, so I also want a link that the test makes itself. It creates a real folder and a directory link to it inside folder_, enters through the link, sets up with the bare name and goes back before writing. path() should then name the file in the real folder, and that file should hold Maximize=Yes. The expected path is built from folder_, so this case also relies on folder_ being resolved. Pointing file_ at the new location lets read_file() serve unchanged, and TearDown() removes the link and the real folder along with folder_.

@@ -52,7 +52,10 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "settings-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        folder_ = pattern;
+        // The temporary folder may be named through a symbolic link or relative to the working
+        // folder, while a path taken from the working folder is absolute and resolved. Resolving
+        // the name here lets the tests compare such paths exactly.
+        folder_ = fs::canonical(pattern);
         file_ = folder_ / "halvorin.ini";
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -118,6 +121,20 @@
     ASSERT_TRUE(settings.put("Main", "Maximize", "No"));
     EXPECT_EQ(settings.path(), file_);
     EXPECT_EQ(read_file(), "[Main]\nMaximize=No\n");
+
+    // Entered through a symbolic link, the working folder is still the real one behind it.
+    const fs::path real_folder = folder_ / "real";
+    const fs::path link_folder = folder_ / "link";
+    fs::create_directory(real_folder);
+    fs::create_directory_symlink(real_folder, link_folder);
+    fs::current_path(link_folder);
+    SettingsFile linked;
+    linked.set_up("halvorin.ini");
+    fs::current_path(before);
+    file_ = real_folder / "halvorin.ini"; // for read_file()
+    ASSERT_TRUE(linked.put("Main", "Maximize", "Yes"));
+    EXPECT_EQ(linked.path(), file_);
+    EXPECT_EQ(read_file(), "[Main]\nMaximize=Yes\n");
 }
 
 TEST_F(SettingsFileTest, ValuesKeepTheirTextExactly) {
